The rules for which parentheses a WHERE clause loses are written out twice: once in parseWhere, and once more in the linked pass behind optimizeSQL. The two copies agree only because they were kept in step by hand, so a later change to one can silently make the two entry points remove different pairs or answer differently. I want the clause rules stated in one place that both entry points follow. Results must stay as they are: the same tokens removed, the same answers, the same position left by parseWhere, and a linear walk in optimizeSQL.

The clause logic exists twice. parseWhere walks the QVList by position, and Pass::where walks arrays of links by node. Both start with conjunctStart set to true, both classify each number with clauseStep, both skip a group whole, and both drop a pair when endsConjunct accepts the token after it. The comment on the pass even says that it takes the very steps of the public functions, which is a promise that nothing in the code enforces.

The cost shows up when a rule changes. If someone alters how a group after AND is treated, they have to make the same alteration in two loops that use different variable names and different arithmetic. If they miss one, parseWhere and optimizeSQL disagree on the same statement. The executor and the subselect code call optimizeSQL and ignore its answer, so such a disagreement would not show itself there.

What really differs between the two loops is small. One reads through getTokenValue and the other through the pass's own read. One finds the closing parenthesis by scanning with parseParen and the other looks it up in match_. One removes tokens from the list and computes open - 2, while the other unlinks two nodes and follows two prev_ links. Everything else is the rule itself.

So I turn the loop into a function template, walkWhere, that takes a view with three operations: read, skipGroup and removePair. A small ListView supplies them over positions, and Pass supplies them over nodes. Both already represent a place as an int32_t, so the loop needs no further abstraction for its cursor.

The simplest alternative is to have optimizeSQL call parseWhere directly and drop the linked pass. That also leaves one copy of the rules, but each removal would then shift the later list elements down, and each group would be scanned again after its outer pair goes. A deeply nested statement would become quadratic, which is exactly what the links and the precomputed matches avoid. The opposite, building a Pass inside parseWhere, does not suit it either: parseWhere has to leave the caller's position in the list as it was left before, and it starts in the middle of the list.

I also prefer a template to a base class with virtual functions. There are exactly two views, both local to this file, and read runs for every token of a clause outside a skipped group. The template keeps those calls direct and needs nothing in the header, so the public declarations stay as they are.

One detail needs care when the loops merge. The present parseWhere computes open as position - 1 after the read, while Pass::where saves the node before reading, because a node index minus one need not be the previous live node. The shared loop has to save the place first. For positions the two are equal whenever the token read was a parenthesis, because getTokenValue moves by one in that case.

The look-ahead has the same shape. When the token after a group does not end the conjunct, the present parseWhere steps back with --position. That is right only because the end of the list, where the read makes no move, counts as ending the conjunct. The shared loop saves the place after the group and restores it, which gives the same position and does not lean on that argument.

Take a list of WHERE, "(", a, =, 1, ")" with parseWhere starting at position 1. Today open is 1 and close is 5, the look-ahead finds the end, both tokens go, and position becomes 0 because open is less than 2. The new loop gets close as 5 from ListView::skipGroup, and removePair answers 0 by the same expression. In Pass, the node before the parenthesis is 0 and has no predecessor, so removePair answers head_, which is also 0. Either way four tokens remain and the answer is 1.

Now take WHERE, "(", a, ")", OR, b. The group closes at 3 and the next place is 4. The present code reads OR, moves to 5 and steps back to 4. The new code restores the saved 4. In both cases nothing is removed, conjunctStart becomes false, and the walk goes on from OR to the end.

The unbalanced case must keep its side effect as well. With WHERE, "(", a, parseParen runs to the end of the list and parseWhere answers 0 with position at 3. ListView::skipGroup passes the caller's position straight to parseParen, so it still ends at 3. Pass::skipGroup leaves its place alone when there is no match, which is harmless because run stops at once on a 0.

Going two tokens back after a removal is the least obvious rule, and I keep it exactly. It is what makes a doubled pair lose both parentheses, since the same conjunct is looked at again. In Pass::removePair both predecessors are taken before the unlinking, while head_ has to be read afterwards, because unlinking the first node moves head_.

Inside Pass, read and the two new operations have to be public, since walkWhere is a free function. kNone, end, unlink and the rest can stay private, so I move the access specifier below the view functions. The comment on the pass also has to change, because it no longer repeats the steps of parseWhere but runs the same loop.

The existing tests walk a list with getTokenValue and parseWhere and compare that with optimizeSQL. That comparison keeps its value, because the two views are still separate code and a mistake in either skipGroup or removePair would show up. A test should pin down the doubled pair, a group followed by OR, a group at the very front of the list and an unclosed group, along with the answer in each case. For parseWhere called directly, the position after the unclosed group deserves a check of its own.

@@ -65,10 +65,45 @@
     }
 }
 
-int32_t XQOptimize::parseWhere(QVList* list, int32_t& position) {
+namespace {
+
+// The list itself as a view for walkWhere: a place is a position, and a
+// removed pair leaves the list at once.
+class ListView {
+public:
+    explicit ListView(QVList* list) : list_(list) {}
+
+    int32_t read(int32_t& at) const { return XQOptimize::getTokenValue(list_, at); }
+
+    int32_t skipGroup(int32_t /*open*/, int32_t& at) const {
+        return XQOptimize::parseParen(list_, at) ? at - 1 : -1;
+    }
+
+    int32_t removePair(int32_t open, int32_t close) {
+        removeAt(list_, close);
+        removeAt(list_, open);
+        return open >= 2 ? open - 2 : 0;
+    }
+
+private:
+    QVList* list_;
+};
+
+// The rules of parseWhere, stated once for any view of the tokens. `at` is
+// the place just after a WHERE. A View answers:
+//   read(at): the number at `at`, with `at` moved past it; 0 and no move at
+//     the end.
+//   skipGroup(open, at): the place of the ")" matching the "(" at `open`,
+//     with `at` moved from just after the "(" to just after the ")";
+//     negative when the list ends first.
+//   removePair(open, close): takes both tokens out and answers the place two
+//     tokens before the "(", or the first place when there are fewer.
+template <class View>
+int32_t walkWhere(View& view, int32_t& at) {
     bool conjunctStart = true;
     for (;;) {
-        const int32_t number = getTokenValue(list, position);
+        const int32_t here = at;
+        const int32_t number = view.read(at);
         const ClauseStep step = clauseStep(number);
         if (step == ClauseStep::End) return 1;
         if (step != ClauseStep::Group) {
@@ -76,31 +111,37 @@
             continue;
         }
 
-        const int32_t open = position - 1;
-        if (!parseParen(list, position)) return 0;
-        const int32_t close = position - 1;
+        const int32_t open = here;
+        const int32_t close = view.skipGroup(open, at);
+        if (close < 0) return 0;
         if (!conjunctStart) continue;
 
-        const int32_t after = getTokenValue(list, position);
+        const int32_t afterGroup = at;
+        const int32_t after = view.read(at);
         if (endsConjunct(after)) {
             // The group is a whole conjunct: drop its pair and look at the
             // same conjunct again from the token before its WHERE or AND, so
             // that a doubled pair loses both.
-            removeAt(list, close);
-            removeAt(list, open);
-            position = open >= 2 ? open - 2 : 0;
+            at = view.removePair(open, close);
             conjunctStart = true;
         } else {
-            --position;
+            at = afterGroup;
             conjunctStart = false;
         }
     }
 }
 
+} // namespace
+
+int32_t XQOptimize::parseWhere(QVList* list, int32_t& position) {
+    ListView view(list);
+    return walkWhere(view, position);
+}
+
 namespace {
 
-// The whole pass in one walk. It takes the very steps of getTokenValue,
-// parseParen and parseWhere above, so it removes the same pairs and answers
+// The whole pass in one walk. It takes each clause through walkWhere, as
+// parseWhere above does, so it removes the same pairs and answers
 // the same, but over a linked view of the list: a group's matching ")" is
 // known up front (a removed pair never changes another pair's match), a
 // removal unlinks two nodes, and "two tokens back" follows two links. The
@@ -135,7 +176,7 @@
         for (;;) {
             const int32_t number = read(at);
             if (number == tok::End) break;
-            if (number == tok::Where && !where(at)) {
+            if (number == tok::Where && !walkWhere(*this, at)) {
                 answer = 0;
                 break;
             }
@@ -144,9 +185,7 @@
         return answer;
     }
 
-private:
-    static constexpr int32_t kNone = -1;
-    int32_t end() const { return count_; }
+    // What walkWhere asks of a view; a place here is a node.
 
     // getTokenValue: the number at `at` and the next node; no move at the end.
     int32_t read(int32_t& at) const {
@@ -155,6 +194,25 @@
         at = next_[static_cast<size_t>(at)];
         return number;
     }
+
+    // The match is known up front, so the group is not read again.
+    int32_t skipGroup(int32_t open, int32_t& at) const {
+        const int32_t close = match_[static_cast<size_t>(open)];
+        if (close != kNone) at = next_[static_cast<size_t>(close)];
+        return close;
+    }
+
+    int32_t removePair(int32_t open, int32_t close) {
+        const int32_t one = prev_[static_cast<size_t>(open)];
+        const int32_t two = one == kNone ? kNone : prev_[static_cast<size_t>(one)];
+        unlink(close);
+        unlink(open);
+        return two == kNone ? head_ : two; // head_ as the unlinking left it
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+    int32_t end() const { return count_; }
 
     void unlink(int32_t node) {
         const int32_t before = prev_[static_cast<size_t>(node)];
@@ -164,43 +222,6 @@
         if (after != end()) prev_[static_cast<size_t>(after)] = before;
         number_[static_cast<size_t>(node)] = kGone;
         ++removed_;
-    }
-
-    // parseWhere from the node after a WHERE.
-    int32_t where(int32_t& at) {
-        bool conjunctStart = true;
-        for (;;) {
-            const int32_t here = at;
-            const int32_t number = read(at);
-            const ClauseStep step = clauseStep(number);
-            if (step == ClauseStep::End) return 1;
-            if (step != ClauseStep::Group) {
-                conjunctStart = step == ClauseStep::ConjunctStart;
-                continue;
-            }
-
-            const int32_t open = here;
-            const int32_t close = match_[static_cast<size_t>(open)];
-            if (close == kNone) return 0; // the list ends before its ")"
-            at = next_[static_cast<size_t>(close)];
-            if (!conjunctStart) continue;
-
-            const int32_t afterNode = at;
-            const int32_t after = read(at);
-            if (endsConjunct(after)) {
-                // Two tokens before the "(" (the one before its WHERE or
-                // AND), or the first token when there are fewer.
-                const int32_t one = prev_[static_cast<size_t>(open)];
-                const int32_t two = one == kNone ? kNone : prev_[static_cast<size_t>(one)];
-                unlink(close);
-                unlink(open);
-                at = two == kNone ? head_ : two;
-                conjunctStart = true;
-            } else {
-                at = afterNode;
-                conjunctStart = false;
-            }
-        }
     }
 
     // Moves the tokens left into the list's first slots, in order, and
